For small base resistors the calculator shows "0K" beside the resistor picture and sometimes "(0,0K)" in the caption. For a base voltage below the base-emitter drop it recommends a negative resistor. Small values should read as themselves. A resistor that is negative or rounds to zero ohms should not be shown.

haveResistor is true as soon as Rb can be computed and converted to a 32-bit whole number, so its sign and size are not considered. With run.Vbb at 0 and a base current of 100 µA, Rb is -0.7 / 0.0001, and -7000 ohms passes as a resistor to recommend. An Rb of 0.3 ohms passes too, with RbOhm at 0. The comment above the computation already calls 0 ohms a bad recommendation, so I want haveResistor to require RbOhm > 0 as well. Those results then take the same path as a resistor that cannot be computed, which is simpler than checking each label separately.

Valid small resistors lose their value in the roundings that follow. For 86 ohms, n is 86, t is 90, and cutting t down to whole hundreds leaves h at 0, so the picture reads "0K". This happens whenever n is below 90, which an ordinary power transistor can reach: 4.3 V at 50 mA of base current gives exactly 86 ohms. When t is below 100, I will use n itself, which gives "0,086K". Keeping t instead would turn 4 ohms into 10, which is too far off. From 90 ohms up, t is at least 100 and h is computed as before.

The kilo text in the caption has the same problem at a lower limit. Two decimals turn 4 ohms into "(0,0K)", so below ten whole ohms I round to three decimals and get "(0,004K)". The pattern needs a third optional digit for that. Larger values are still rounded to two decimals first, so 86 ohms keeps "(0,09K)" and 35833 ohms keeps "(35,83K)". Since RbOhm is at least 1 here, three decimals cannot round to zero.

Tests should pin down 4, 86, 89 and 90 ohms, and a base voltage of 0 that leaves the resistor labels empty. That last case relies on the labels and the tooltip being cleared before each run. This is probably so, because an uncomputable resistor already depends on it, but it still has to be checked.

@@ -32,8 +32,9 @@
   });
 
   // Rb = (Vbb - the base-emitter drop) / Ib in amperes. Nothing of the
-  // resistor is shown when it cannot be computed (no base current, no unit)
-  // or is not a whole number of ohms that fits 32 bits: a made-up 0 ohms
+  // resistor is shown when it cannot be computed (no base current, no unit),
+  // when its whole ohms do not fit 32 bits, or when they are zero or negative
+  // (a base voltage below the drop): a made-up, zero or negative resistor
   // would be a bad recommendation.
   const bool haveResistor = resumeNext([&] {
                               if (!namesUnit(nScala))
@@ -42,14 +43,16 @@
                                   quotient(double(ValoreScalato), run.FattoriScala[nScala]);
                               Rb = toSingle(quotient(double(run.Vbb) - BaseEmitterDrop, amperes));
                             }) &&
-                            resumeNext([&] { RbOhm = toLong(double(Rb)); });
+                            resumeNext([&] { RbOhm = toLong(double(Rb)); }) && RbOhm > 0;
 
   if (haveResistor) {
     const QString crLf = QString::fromUtf16(CrLf);
     TestoOhm = formatNumber(double(RbOhm), QStringLiteral("#,###")) + QStringLiteral(" Ohm") + crLf;
     resumeNext([&] {
-      const float kilo = roundToDigits(singleQuotient(Rb, 1000), 2);
-      TestoKilo = QStringLiteral("(") + formatNumber(kilo, QStringLiteral("#,###0.0#")) +
+      // Two decimals would turn a few ohms into "0,0K": below ten, three.
+      const int decimals = RbOhm < 10 ? 3 : 2;
+      const float kilo = roundToDigits(singleQuotient(Rb, 1000), decimals);
+      TestoKilo = QStringLiteral("(") + formatNumber(kilo, QStringLiteral("#,###0.0##")) +
                   QStringLiteral("K)");
     });
     resumeNext([&] {
@@ -70,7 +73,9 @@
       n = toLong(double(Rb));
       t = toLong(double(Rb) - double(n % 10) + 10.0);
     });
-    const int32_t h = t - t % 100;
+    // Where no whole hundred is left (below 90 ohms) the whole ohms stand as
+    // they are, instead of a value of zero.
+    const int32_t h = t < 100 ? n : t - t % 100;
     resumeNext([&] {
       panel.setCaption(label::ResistorValue, textOf(double(h) / 1000.0) + QStringLiteral("K"));
     });
